A newly seeded machine registry gets "Shell Folders" values for the current user, but the seeding code writes none for the folders that all users share. Programs that look up the common application data or common Start menu programs folder under HKEY_LOCAL_MACHINE therefore depend on the default image to supply them. Seed "Common AppData" and "Common Programs" there too, with paths that match the machine's folder layout.

SeedNewMachine applies the default image, then writes the reported version and the user's shell folders. WriteUserShellFolders resolves Root::CurrentUser, creates the Explorer\Shell Folders key below it, and writes a REG_SZ value for each entry of files::StandardFolders() whose csidl is in its kNames table. Nothing in this step does the same for HKEY_LOCAL_MACHINE, where Windows keeps the shared folders under the same subpath. A program that reads "Common AppData" there finds it only if the default image happens to contain it, and I still have to check whether it does.

Putting the values in the default image would be possible, but then the paths would be literals beside the layout that files::StandardFolders() already provides, and the two could drift apart. Adding the common CSIDLs to the existing table would put them under the user's key, which is the wrong root. I prefer to move the key creation and the matching loop into one helper that takes the root and a table of names. The user's function keeps its table and calls the helper with Root::CurrentUser, while a second small function passes Root::LocalMachine and the two common folders. The helper takes the table as an array reference, so its size comes from the type and no extra header is needed.

Take CSIDL_COMMON_APPDATA, whose path in the Windows 7 layout is C:\ProgramData. Under the present code its csidl matches no entry of kNames, so the loop skips it and this step writes no value. With the new code, the machine's Shell Folders key gets "Common AppData" as REG_SZ with that path and its terminator, which is 15 UTF-16 units or 30 bytes. For CSIDL_PERSONAL nothing changes: "Personal" is still written under the current user's key with folder.path and a terminating NUL.

If the layout has no entry for one of the common CSIDLs, the loop writes no value for it, just as it does for the user's names today. The shell folders header declares both constants and known folder identifiers for both, so the layout probably lists them. Key names compare without case, so the "Software" component in the shared path opens the SOFTWARE key that already exists. If the image does hold one of these values, SetValue replaces its data with the layout's path, because this step runs after ApplyRegFileOps. Only a new database is seeded, so existing machines keep the registry they have.

A test should open a fresh machine root, read both values from HKEY_LOCAL_MACHINE, and compare the type and text with the matching StandardFolders() paths. It should also read "Personal" or "AppData" from HKEY_CURRENT_USER, to pin down that the shared helper still writes the user's values under the user's root.

@@ -34,27 +34,42 @@
   if (!reported.csdVersion.empty()) SetValue(db, key.ValuesKey(), u"CSDVersion", REG_SZ, TextValue(reported.csdVersion));
 }
 
-// The user's "Shell Folders" values, which the shell of a set-up user keeps for programs that
-// read the folders from the registry.
+// A folder and the name of its "Shell Folders" value.
+struct Named {
+  int csidl;
+  const char16_t* name;
+};
+
+// Writes the named "Shell Folders" values below a root, which the shell of a set-up machine keeps
+// for programs that read the folders from the registry.
+template <std::size_t N>
+void WriteShellFolders(Database& db, Root root, const Named (&names)[N]) {
+  KeyView key;
+  bool created = false;
+  CreatePath(db, ResolveRoot(db, root, true),
+             {u"Software", u"Microsoft", u"Windows", u"CurrentVersion", u"Explorer", u"Shell Folders"}, u"", key,
+             created);
+  for (const auto& folder : files::StandardFolders())
+    for (const Named& named : names)
+      if (named.csidl == folder.csidl)
+        SetValue(db, key.ValuesKey(), named.name, REG_SZ, BytesFromText(folder.path + u'\0'));
+}
+
+// The user's own folders, under HKEY_CURRENT_USER.
 void WriteUserShellFolders(Database& db) {
-  struct Named {
-    int csidl;
-    const char16_t* name;
-  };
   static constexpr Named kNames[] = {{CSIDL_PERSONAL, u"Personal"},     {CSIDL_DESKTOPDIRECTORY, u"Desktop"},
                                      {CSIDL_APPDATA, u"AppData"},       {CSIDL_LOCAL_APPDATA, u"Local AppData"},
                                      {CSIDL_PROGRAMS, u"Programs"},     {CSIDL_STARTUP, u"Startup"},
                                      {CSIDL_MYPICTURES, u"My Pictures"}, {CSIDL_MYMUSIC, u"My Music"},
                                      {CSIDL_MYVIDEO, u"My Video"},      {CSIDL_INTERNET_CACHE, u"Cache"}};
-  KeyView key;
-  bool created = false;
-  CreatePath(db, ResolveRoot(db, Root::CurrentUser, true),
-             {u"Software", u"Microsoft", u"Windows", u"CurrentVersion", u"Explorer", u"Shell Folders"}, u"", key,
-             created);
-  for (const auto& folder : files::StandardFolders())
-    for (const Named& named : kNames)
-      if (named.csidl == folder.csidl)
-        SetValue(db, key.ValuesKey(), named.name, REG_SZ, BytesFromText(folder.path + u'\0'));
+  WriteShellFolders(db, Root::CurrentUser, kNames);
+}
+
+// The folders that all users share, under HKEY_LOCAL_MACHINE.
+void WriteCommonShellFolders(Database& db) {
+  static constexpr Named kNames[] = {{CSIDL_COMMON_APPDATA, u"Common AppData"},
+                                     {CSIDL_COMMON_PROGRAMS, u"Common Programs"}};
+  WriteShellFolders(db, Root::LocalMachine, kNames);
 }
 
 }  // namespace
@@ -71,6 +86,7 @@
     throw StoreFailure{ERROR_REGISTRY_CORRUPT};
   WriteReportedVersion(db);
   WriteUserShellFolders(db);
+  WriteCommonShellFolders(db);
 }
 
 }  // namespace platform::registry
